The listing tests feed their archives with values a reader has to decode. The entry time and date are hand-shifted numbers explained by sums in comments, and the expected date cell repeats the same moment as separate digits. The end record is patched at bare offsets, folders are made as files with empty data, and a trailing `false` means "without a time". Please make these inputs say what they are, with the moment stated in a single place, so that a test can be read and altered safely. Archive bytes and existing checks must stay the same.

The entries in these tests carry the moment 1 February 2003, 10:30, but the code states it twice in two notations. `kTime` and `kDate` hold it as shifted integers for the archive, and the check on the date cell spells it again as `Date::FromComponents(2003, 2, 1, 10, 30)`. Nothing in the code connects the two. The comments over the constants work out the packing by hand, so a reader has to follow the arithmetic to trust it, and no compiler checks those sums.

A small example shows the weakness. If someone changes the minutes in `kTime` from 30 to 45, the value becomes 20480 + 1440 = 21920. The comment still says 21440, the trailing comment still says 10:30:00, and the expected date cell still asks for 10:30. The test then probably fails on the date cell, and the person has to discover that the moment lives in a second place.

I want one value that knows both notations. A small struct, `Stamp`, with year, month, day, hour and minute can give the two MS-DOS fields and the `Date` to compare against. `kStamp` is then the single statement of the moment, and designated initializers label each number. The helper for entries already uses designated initializers for `Entry`, so this fits the style and the language version in use.

The packing itself has to stay visible, because these tests build bytes and should not borrow the conversion from the code they exercise. I keep the shifts, once, in two `constexpr` members. For `kStamp` they give 10 << 11 | 30 << 5 = 21440 and 23 << 9 | 2 << 5 | 1 = 11841, exactly what `kTime` and `kDate` hold today. Two `static_assert` lines take over the results that the comments only claim. Whoever changes the moment later must update those numbers as well, but the compiler says so at once, which a stale comment never does. Seconds are left out of the struct because the moment has none. The low five bits of the time stay zero, as they are now.

The second awkward spot is the `timed` parameter of `file`. At the call `file("untimed", "x", false)` the last argument says nothing, and its meaning sits in a comment far from the call. An enum would name it, but every helper that makes an entry would then need the extra parameter. I prefer a wrapper, `untimed`, which takes a finished entry and sets its time and date to zero. Zero is also the default of both fields in `Entry`, so `untimed(file("untimed", "x"))` yields the same entry as today, and the expected cell remains a dash.

Folders have a similar problem. `file("docs/", "")` creates a folder through a function called `file`, and only the trailing slash and the empty string give it away. A one-line `folder` helper states the intent and still goes through `file`, so `folder("docs/")` has the same name, empty data and time fields as before. It composes with the other helper too: `untimed(folder("folder/"))` reads as what it is. The entry named "/" also becomes a `folder` call. It is a degenerate case that should produce no row, and its bytes do not change either.

I considered letting `folder` append the slash itself, so that callers would write only "docs". I decide against it. The path expectations concern raw paths such as `docs/`, and seeing the same text in the input makes the comparison direct. It would also make the "/" entry look odd, since its argument would have to be an empty name.

The third spot is the archive with a directory of no records. It zeroes fields at `endRecordOffset + 8`, `+ 10` and `+ 12`, and a comment translates the numbers. `ZipBytes.h` already declares names for exactly these positions: `at::kEndCountOnDisk` is 8, `at::kEndCountTotal` is 10 and `at::kEndDirSize` is 12. With those names the same bytes are patched with the same zeros. The comment can then say what the damaged record claims, instead of listing offsets. The `using namespace ziptest` that brings in `Put16` should make the nested names reachable without more qualification.

The checks keep their strength. The date cell of the first row is still compared with `Module1::DateText` of 1 February 2003, 10:30, only now the `Date` comes from `kStamp.Local()`. It calls `FromComponents` with the same five numbers and leaves the seconds to their default, as the present call does. I do not extend that check to the folder rows, because which date a folder without its own entry shows is a separate question, and I would have to confirm it first.

All the helpers sit in the anonymous namespace, so no other test file can depend on `kTime`, `kDate` or the third parameter of `file`. What needs care is that every call passing an empty string for a folder moves to the new form, including the one in the folder sums test, so that the two styles do not live side by side. The existing assertions pin the behaviour, and the two compile-time checks pin the packing, so no further test seems necessary.

@@ -14,20 +14,35 @@
 using namespace ziptest;
 
 namespace {
-// Zip's MS-DOS packing, hour << 11 | minute << 5 | seconds / 2: 10 << 11 | 30 << 5 = 20480 + 960 =
-// 21440.
-const uint16_t kTime = 10 << 11 | 30 << 5;       // 10:30:00
-// (year - 1980) << 9 | month << 5 | day: 23 << 9 | 2 << 5 | 1 = 11776 + 64 + 1 = 11841.
-const uint16_t kDate = (2003 - 1980) << 9 | 2 << 5 | 1;  // 1 February 2003
+// A date and time of day, to the minute. One value gives both the fields an entry stores and the
+// Date the listing is expected to show.
+struct Stamp {
+  int year, month, day, hour, minute;
 
-// Entries made with timed false keep Entry's own time and date fields, which the listing shows as
-// a dash.
-Entry file(const std::string& name, const std::string& data, bool timed = true) {
-  Entry e{.name = name, .data = data};
-  if (timed) {
-    e.time = kTime;
-    e.date = kDate;
+  // Zip's MS-DOS packing; the low five bits of the time, for the seconds, stay zero.
+  constexpr uint16_t DosTime() const { return static_cast<uint16_t>(hour << 11 | minute << 5); }
+  constexpr uint16_t DosDate() const {
+    return static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day);
   }
+  Date Local() const { return Date::FromComponents(year, month, day, hour, minute); }
+};
+
+constexpr Stamp kStamp{.year = 2003, .month = 2, .day = 1, .hour = 10, .minute = 30};
+static_assert(kStamp.DosTime() == 21440);  // 20480 + 960
+static_assert(kStamp.DosDate() == 11841);  // 11776 + 64 + 1
+
+// An entry holding data, dated kStamp.
+Entry file(const std::string& name, const std::string& data) {
+  return {.name = name, .data = data, .time = kStamp.DosTime(), .date = kStamp.DosDate()};
+}
+
+// A folder's own entry: no data, and a name that ends in "/".
+Entry folder(const std::string& name) { return file(name, ""); }
+
+// The given entry with its time and date fields at zero, which the listing shows as a dash.
+Entry untimed(Entry e) {
+  e.time = 0;
+  e.date = 0;
   return e;
 }
 
@@ -61,9 +76,9 @@
 
 TEST(Listing, OneRowPerTopLevelFileAndFolder) {
   Archive a;
-  a.entries = {file("a.txt", std::string(3000, 'a')), file("docs/", ""),
+  a.entries = {file("a.txt", std::string(3000, 'a')), folder("docs/"),
                file("docs/b.txt", std::string(5000, 'b')), file("DOCS/c", "cc"),
-               file("loose/d.txt", "d"), file("/", "")};
+               file("loose/d.txt", "d"), folder("/")};
   // The / entry gives no row, and DOCS/c falls into the docs row.
   Listed l = list(a.Build().bytes);
   // "loose" has no entry of its own: its row has no index.
@@ -77,7 +92,7 @@
   // Sizes are shown in KB to one decimal from 1024 bytes: 3000 / 1024 = 2.93 gives 2.9 KB, and
   // 5002 / 1024 = 4.88 gives 4.9 KB.
   EXPECT_EQ(column(l.rows, ListRow::kSize), (std::vector<std::string>{"2.9 KB", "4.9 KB", "1 Bytes"}));
-  EXPECT_EQ(l.rows[0].Cell(ListRow::kDate), Module1::DateText(Date::FromComponents(2003, 2, 1, 10, 30)));
+  EXPECT_EQ(l.rows[0].Cell(ListRow::kDate), Module1::DateText(kStamp.Local()));
   // All 8003 bytes come to 7.8 KB; the compressed size equals it here, so nothing is saved and 0%
   // is shown.
   EXPECT_EQ(l.statistics,
@@ -90,11 +105,10 @@
   Archive none;
   none.entries = {file("x", "1")};
   Built b = none.Build();
-  // In the end of central directory record, offsets 8 and 10 hold the entry counts and offset 12
-  // the directory's size; all three are set to zero.
-  Put16(b.bytes, b.endRecordOffset + 8, 0);
-  Put16(b.bytes, b.endRecordOffset + 10, 0);
-  Put32(b.bytes, b.endRecordOffset + 12, 0);
+  // The end of central directory record then states no entries and a directory of no bytes.
+  Put16(b.bytes, b.endRecordOffset + at::kEndCountOnDisk, 0);
+  Put16(b.bytes, b.endRecordOffset + at::kEndCountTotal, 0);
+  Put32(b.bytes, b.endRecordOffset + at::kEndDirSize, 0);
   Listed l = list(b.bytes);
   EXPECT_TRUE(l.rows.empty());
   EXPECT_TRUE(l.messages.empty());
@@ -105,7 +119,7 @@
 
 TEST(Listing, AnEntryWithoutATimeShowsADash) {
   Archive a;
-  a.entries = {file("untimed", "x", false), file("folder/", "", false)};
+  a.entries = {untimed(file("untimed", "x")), untimed(folder("folder/"))};
   Listed l = list(a.Build().bytes);
   EXPECT_EQ(column(l.rows, ListRow::kDate), (std::vector<std::string>{"-", "-"}));
 }
@@ -122,7 +136,7 @@
 TEST(Listing, FolderSumsOpenTheArchiveReadOnly) {
   testsupport::TempDir tmp;
   Archive a;
-  a.entries = {file("docs/", ""), file("Docs/x", "12345"), file("other", "1")};
+  a.entries = {folder("docs/"), file("Docs/x", "12345"), file("other", "1")};
   const std::string bytes = a.Build().bytes;
   testsupport::WriteFile(tmp / "a.zip", bytes);
   ScriptedUI ui;
